The test for files handed over to or dropped on the main window collects message boxes in one list and checks it only after three calls, so it does not show which call spoke. While the two activities open, and while a text file is dropped beside one of them, no message box is captured, so nothing states that these steps are silent. I want each handed-over path checked with its own message or silence, the two openings checked as silent, and a dropped text file compared with the same file handed over. A message box that a test captures but never checks should fail that test.

The test installs a message box handler twice by hand. The first handler covers three calls to OnCopyData, with c.txt, missing.zkf and the bare name zkf. The second covers the drop of d.zcr. Both append the text to a QStringList named told and answer IDOK, and both are taken away again with SetMessageBoxHandler({}) right after the calls they cover.

The first weakness is attribution. The list is compared once, after all three calls, with the two texts built from GetText(1949) for c.txt and for zkf. That pins the number of texts and their order, but not the call that produced each one. If the refusal of c.txt came only during the call for missing.zkf, the list would still hold the same two texts in the same order, and the comparison would still pass.

The second weakness lies between the two handlers. The hand-over of a.ZKF and the drop of c.txt together with b.zkf run with no handler at all. The assertions there look at the document count and at the active document's path, so they say nothing about messages. A message box in that stretch would probably be a real modal dialog, which the tests' main program closes after its hang limit and reports as a failure. That is a slow and indirect way to learn that an opening was not silent.

I therefore want a small object that owns the handler for the length of a block. ToldMessages installs the handler in its constructor, keeps the texts and answers IDOK as the present lambdas do. Its destructor takes the handler away. Its one operation, Take, returns the texts since the previous call and empties the list, so a check placed after a call concerns that call alone. The handler captures this, so I delete the copy constructor and the copy assignment.

Keeping a handler installed for the rest of the test has a cost. A box that nobody expected would be answered at once and could pass unnoticed, where today it would probably hang and fail. The destructor has to make up for this: after removing the handler it expects the list to be empty, and the failure prints the texts that were never taken. EXPECT_EQ suits a destructor because it records the failure without returning early. If a fatal assertion ends a test before it has taken its texts, there is a second failure beside the first, and I accept that because the text may well explain the first one.

I considered making this object a member of FrameFixture, so that every frame test would have it. I decide against that, because it would change how unrelated tests meet a message box, while only the tests about files have something to say on the subject. Adding more told.clear() calls between the steps would solve the attribution, but it would keep the paired set and reset calls and would do nothing for texts that are never looked at.

With the present lines, the three refused calls leave told holding the 1949 text for c.txt followed by the 1949 text for zkf, compared in one go. With the new lines, Take returns a list with just the c.txt text after the first call, an empty list after missing.zkf, and a list with just the zkf text after the third call. These values follow from the present comparison: it allows exactly two texts, each naming its own path, and leaves none for the missing activity. The open document count of 0 is still checked after the three calls.

For the two activities, the new check comes after the drop that contains b.zkf, and it expects no text since the refusal of zkf. It therefore covers the hand-over of a.ZKF and the whole drop, including c.txt. The window's own contract is that dropped files of other kinds are ignored, so silence is the right expectation. For d.zcr the check keeps its meaning: exactly one text since the last look, now read through Take().size().

In that drop the text file travels together with an activity, so the test does not show what happens when it comes alone. A separate test hands over c.txt and then drops the same path. The hand-over must give the 1949 text with that path, the drop must give an empty list, and the document count must be 0 at the end. Using one file for both routes shows that the difference comes from the route and not from the file.

The order of destruction matters as well. In both tests ToldMessages is declared after the fixture, so it goes first, and the fixture's destructor then runs with no handler installed, as it does today. The handler also never outlives the list it writes to, even if a later assertion leaves the test early.

@@ -65,6 +65,35 @@
 QColor Pixel(const QImage& image, QWidget* root, QWidget* widget, QPoint at) {
     return image.pixelColor(widget->mapTo(root, at));
 }
+
+// Answers a test's message boxes with OK and keeps their texts for as long as it lives. Texts the
+// test has not taken by then fail it, so that a box nobody expected cannot pass unnoticed.
+class ToldMessages {
+public:
+    ToldMessages() {
+        SetMessageBoxHandler([this](const QString& text, UINT) {
+            m_texts << text;
+            return IDOK;
+        });
+    }
+    ~ToldMessages() {
+        SetMessageBoxHandler({});
+        EXPECT_EQ(m_texts, QStringList()) << "message boxes the test did not check";
+    }
+    // The handler points at this object, so it cannot be copied.
+    ToldMessages(const ToldMessages&) = delete;
+    ToldMessages& operator=(const ToldMessages&) = delete;
+
+    // The texts since the last call, in the order they came.
+    QStringList Take() {
+        QStringList taken;
+        taken.swap(m_texts);
+        return taken;
+    }
+
+private:
+    QStringList m_texts;
+};
 } // namespace
 
 TEST(MainFrame, ScreenshotShowsRibbonAreaCaptionBarWelcomePaneAndStatusBar) {
@@ -252,20 +281,16 @@
 
     // Handed over, a name of another kind is refused and named; a missing activity is left to the
     // application's open, which says so itself.
-    QStringList told;
-    SetMessageBoxHandler([&](const QString& text, UINT) {
-        told << text;
-        return IDOK;
-    });
+    ToldMessages told;
     f.frame->OnCopyData(QFile::encodeName(dir + "/c.txt"));
+    EXPECT_EQ(told.Take(), QStringList{GetText(1949).arg(dir + "/c.txt")});
     f.frame->OnCopyData(QFile::encodeName(dir + "/missing.zkf"));
+    // The missing activity brings no message box.
+    EXPECT_EQ(told.Take(), QStringList());
     // A bare name without a dot has no ending, so it is refused like the text file.
     f.frame->OnCopyData("zkf");
-    SetMessageBoxHandler({});
+    EXPECT_EQ(told.Take(), QStringList{GetText(1949).arg(QStringLiteral("zkf"))});
     EXPECT_EQ(f.app.GetDocManager()->GetOpenDocumentCount(), 0);
-    EXPECT_EQ(told,
-              QStringList({GetText(1949).arg(dir + "/c.txt"), GetText(1949).arg(QStringLiteral("zkf"))}));
-    told.clear();
     f.frame->OnCopyData(QFile::encodeName(dir + "/a.ZKF"));
     ASSERT_EQ(f.app.GetDocManager()->GetOpenDocumentCount(), 1);
     EXPECT_EQ(f.frame->GetActiveDocument()->GetPathName(), dir + "/a.ZKF");
@@ -274,29 +299,39 @@
     f.frame->OnDropFiles({dir + "/c.txt", dir + "/b.zkf"});
     EXPECT_EQ(f.app.GetDocManager()->GetOpenDocumentCount(), 2);
     EXPECT_EQ(f.frame->GetActiveDocument()->GetPathName(), dir + "/b.zkf");
+    // Both activities opened silently, and the text file beside the second was passed over silently.
+    EXPECT_EQ(told.Take(), QStringList());
 
     // A class record goes to the class register; this one cannot be read, and the teacher is told.
     f.app.SetRegisterTemplate(
         f.app.AddDocTemplate(f.app.MakeRegisterTemplate(f.app.DocumentHostsFor(*f.frame))));
-    SetMessageBoxHandler([&](const QString& text, UINT) {
-        told << text;
-        return IDOK;
-    });
     f.frame->OnDropFiles({dir + "/d.zcr"});
-    SetMessageBoxHandler({});
     CRegistrationDoc* registration = f.app.FindOpenClassRegister();
     ASSERT_NE(registration, nullptr);
     // The register opened, but it did not take the path of the record that could not be read.
     EXPECT_TRUE(registration->GetPathName().isEmpty());
     // Two activities and the register.
     EXPECT_EQ(f.app.GetDocManager()->GetOpenDocumentCount(), 3);
-    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(told.Take().size(), 1);
 
     QStringList arrived;
     QObject::connect(f.frame, &CMainFrame::receiverArrived, [&](const QString& p) { arrived << p; });
     // An arriving device is passed on through the signal with its path unchanged.
     f.frame->OnDeviceChange(true, "/dev/hidraw3");
     EXPECT_EQ(arrived, QStringList{"/dev/hidraw3"});
+}
+
+TEST(MainFrameMessages, AFileOfAnotherKindIsRefusedWhenHandedOverAndIgnoredWhenDropped) {
+    FrameFixture f;
+    const QString path = f.sandbox.Path() + "/c.txt";
+    WriteFileBytes(path, "text");
+    ToldMessages told;
+    // The same file both times, so that only the way it arrives makes the difference.
+    f.frame->OnCopyData(QFile::encodeName(path));
+    EXPECT_EQ(told.Take(), QStringList{GetText(1949).arg(path)});
+    f.frame->OnDropFiles({path});
+    EXPECT_EQ(told.Take(), QStringList());
+    EXPECT_EQ(f.app.GetDocManager()->GetOpenDocumentCount(), 0);
 }
 
 TEST(ChildFrame, DocumentWindowsAlwaysOpenMaximised) {
